Where the file system has no locks, the clean-up of staged files removes nothing. Every interrupted command leaves its hidden temporary file in the user's folder for good, and these files can be as large as the documents being copied. On such file systems, the clean-up should also remove staged files that have clearly been abandoned, meaning that nothing has touched them for more than a day. A staged file touched more recently must stay, since a running command may still be writing it. Where locks work, the clean-up must decide exactly as it does today.

The clean-up opens each file whose name fits the prefix, checks with `fstat` that it is a regular file, and unlinks it only if `LockWhole(fd) == 0`. That condition treats every lock error alike. `EAGAIN` means that another command holds the file, so leaving it is right. `ENOLCK` says nothing about a holder; it only says that no lock could be had. The comment in `CreateStagedFile` accepts the consequence openly: without locks, a clean-up cannot tell a live file from an abandoned one, so it leaves both.

Leaving both is safe, but it means the clean-up never achieves anything on such a file system, typically a network mount without a lock service. The names start with a dot, so a user is unlikely to notice the files while they accumulate. I want a second sign of abandonment that applies only when locks are missing, and it has to err towards keeping a file.

Age is the natural sign. A running copy keeps writing to its staged file, which keeps the file's times recent, whereas an interrupted command never touches its file again. Recording a process id in the name or in the content would not work as well: the id means nothing on another machine sharing the folder, and it would change either the name pattern that the clean-up matches or the bytes that end up in the final file.

Which time to read matters. A copying command may give its file the modification time of the source before putting it in place, so a file created a second ago can carry an `st_mtime` from years back. `st_ctime` does not have that problem, because setting the other times moves it to the present and ordinary calls cannot set it to a chosen value. I still require `st_mtime` to be old as well, because some file systems report something closer to a creation time in `st_ctime`. Requiring both can only keep more files.

For the threshold I take 24 hours, which is 86400 seconds, in `kAbandonedAfterSeconds`. The times on a network mount usually come from the server's clock and `now` comes from the local one, so a threshold of a few minutes would depend on the two agreeing closely. A day absorbs ordinary drift and a long pause in a copy. It does not protect a live file if the local clock runs more than a day ahead, or if its command has been suspended for longer than that. In that case the later rename would probably fail with `ENOENT` and the command would report an error, without leaving a partial file under the final name. I accept that.

Take a file with both times at 1700000000 and a clean-up running at 1700200000, on a mount where the lock call gives `ENOLCK`. Today `LockWhole(fd) == 0` is false and the file stays, as it will on every later run. With the age rule the limit is 1700113600, both times are below it, and the file is unlinked. If `st_ctime` is 1700190000 instead, the file is kept, even when `st_mtime` is 1600000000. With working locks, a free file is removed whatever its age and a held one gives `EAGAIN` and stays, both as now.

Only errors that indicate missing locks should lead to the age rule. Besides `ENOLCK` I accept `EOPNOTSUPP` and `ENOSYS`, which a file system may return when it does not implement the operation. `EAGAIN` must never reach the rule, otherwise a command holding its lock through a long pause could lose its file. `ENOLCK` can also mean that a lock table is full while other commands do hold locks, and there the day of inactivity is what protects them.

The decision now has enough parts to deserve its own function, `IsAbandoned`, which keeps the `fstat` and `S_ISREG` checks ahead of the lock attempt. The lock still lasts until the descriptor is closed after the unlink, so a command that has just created the file still notices the removal. I read the clock once before the loop; a file touched after that moment has a later time than `now` and is therefore kept. If `std::time` fails it returns -1, the limit becomes negative, and files with ordinary times stay.

Two comments need to follow the behaviour: the one in `CreateStagedFile` saying that a clean-up leaves such a file, and the one above the unlink, which assumes a lock. The calls that create, place and abandon staged files for the copying and text-writing code keep their signatures and results.

A test on an ordinary file system should pin down that an unlocked file with a fresh time is removed and a locked one stays. The age rule needs a substitute for `fcntl` that fails with `ENOLCK`, and since `st_ctime` cannot be set back, also a substitute for `fstat` or the clock. Worth checking there are a file two days old, a recent one, a recent one with an old `st_mtime`, and an old one that gives `EAGAIN`; only the first may go.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,41 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
+// Where there are no locks, a staged file counts as abandoned once nothing has
+// touched it for this long. A whole day, because the file's times may come
+// from the clock of a file server, which need not agree with this machine's.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether an error of LockWhole says that no lock can be had here, and not
+// that another command holds the file.
+bool MeansNoLocks(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the file was last touched more than kAbandonedAfterSeconds before
+// `now`. The modification time alone does not tell: a copy may already carry
+// the old one of its source. Setting it renews the change time, though.
+bool IsLongUntouched(const struct stat& st, std::time_t now)
+{
+    const std::time_t limit = now - kAbandonedAfterSeconds;
+    return st.st_ctime < limit && st.st_mtime < limit;
+}
+
+// Whether the open file is one that an interrupted command left: a regular
+// file that nobody holds locked or, where there are no locks, that has long
+// been untouched. Where there are locks, `fd` then holds the file's.
+bool IsAbandoned(int fd, std::time_t now)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int error = LockWhole(fd);
+    if (error == 0)
+        return true;
+    return MeansNoLocks(error) && IsLongUntouched(st, now);
+}
+
 } // namespace
 
 int CreateStagedFile(const std::string& folder, std::string_view prefix, std::string& path)
@@ -37,7 +73,7 @@
         // A clean-up of another command may have found the file between its
         // creation and this lock, and holds or has removed it: take another.
         // Where the file system has no locks (ENOLCK) the file still serves;
-        // a clean-up then cannot tell it from an abandoned one and leaves it.
+        // a clean-up then goes by its age, and leaves it while it is recent.
         struct stat st {};
         if (LockWhole(fd) == EAGAIN || (::fstat(fd, &st) == 0 && st.st_nlink == 0)) {
             ::close(fd);
@@ -80,6 +116,8 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
+    // Read once: a file touched from here on is recent all the same.
+    const std::time_t now = std::time(nullptr);
     while (const struct dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name.size() != prefix.size() + 6 || !name.starts_with(prefix))
@@ -88,10 +126,10 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (fd < 0)
             continue;
-        struct stat st {};
-        // Removed while locked here: a command that has just created it and
-        // not yet locked it sees that, and takes another name.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockWhole(fd) == 0)
+        // Removed while locked here, where there are locks: a command that has
+        // just created it and not yet locked it sees that, and takes another
+        // name. Where there are none, a file just created is too recent to go.
+        if (IsAbandoned(fd, now))
             ::unlink(path.c_str());
         ::close(fd);
     }
